The checks for the practice-time presets are thin. Only a click on preset 3 and a click on preset 9 are tried, and for each of them just two of the ten option flags are looked at. A click on 3 that fails to enable Weiter would also pass. We want a click on each of the ten presets checked: exactly its own option is selected, Weiter is enabled, the minutes match the box, and typing the same text leads to the same state. Typed 20 minutes should also be covered. The existing checks must stay at least as strict.

The slot `voreinstellung` is the one that tries clicks on a preset, and it calls `zeitVoreinstellung` for 3 and for 9. For 3 it compares the box text, asserts `z.optZeit[3] && !z.optZeit[9]`, then compares the minutes. For 9 it asserts `ohne.optZeit[9] && !ohne.optZeit[0]`. So eight flags of each result go unread, and the eight remaining presets are not clicked in this slot at all.

That gap matters because the options form a group in which one choice excludes the others. Suppose a change made `zeitVoreinstellung(3)` set `optZeit[3]` and `optZeit[4]` together. The present assertion reads only flags 3 and 9, so it holds and the slot passes with two options selected on the screen. The typed path is already stricter: the loop in `zeit` compares all ten flags with `k == voreinstellung`.

There is a second, smaller hole. For preset 9 the slot verifies `cmdweiterAktiv`, but for preset 3 it does not. A pupil who clicks 20 minutes and then cannot continue would be a plain fault, and nothing in the slot would notice it. One `QVERIFY(z.cmdweiterAktiv)` closes that hole, and it agrees with the typed rows, where accepted minutes such as 5, 12 and 45 all expect Weiter to be enabled.

To ask the strict question in several slots, I want a single expression for "which option is selected". A small static function, `gewaehlteOption`, returns the index when exactly one flag is set, -1 when none is set and -2 when several are. The value -1 already means "none" in the `voreinstellung` column of `zeit_data`, so the result can be compared with that column directly. In the example with flags 3 and 4 set, it returns -2, and the comparison with 3 fails as it should.

The loop in `zeit` can then become one `QCOMPARE` without becoming weaker. If the expected value is an index from 0 to 9, equality requires that flag to be set and the other nine to be clear. If it is -1, equality requires all ten to be clear. Those are the same conditions the loop states flag by flag. The failure message also gets more useful, because it gives the selected index instead of a bare true or false from some round of the loop.

I could instead have put the loop with its `QCOMPARE` into a shared checking function. But `QCOMPARE` returns from the function it stands in, so after a failure the calling slot would carry on with its remaining checks unless it tested for the failure itself. Returning a plain number keeps the comparison in the slot, where a failure ends that slot or data row at once.

For the remaining presets I prefer a property to a table of minute values. The contract of `zeitVoreinstellung` is that the preset goes into the box and the change rule is applied afterwards. A click on `k` should therefore select `k`, enable Weiter and report minutes equal to the number in the box. Passing that same text to `zeitGeaendert` should give the same state. This needs no second copy of the preset minutes in the tests, and it ties the two functions together, which is where they could drift apart. The exact figure for preset 3 stays pinned as the text "20" in `voreinstellung`.

Preset 9 is the edge case. Its box is empty, and `toInt()` on an empty string yields 0, which matches the 0 minutes that the slot already expects. Typing nothing selects option 9 only if "ohne Zeitbegrenzung" was selected before, so the comparison passes `k == 9` as the second argument of `zeitGeaendert`. For preset 3 the click gives the box "20", and `zeitGeaendert("20", false)` has to return the same text, option 3, 20 minutes and an enabled Weiter.

That last case also deserves its own row in `zeit_data`. The rows there that select a numbered preset use 5 and 45, the options 0 and 8 at the two ends, and nothing from the middle. A row "20" with preset 3 states the expected result outright, so a failure in the comparison slot can be told apart from a fault in the typed path alone. The comment above those rows names which minutes select which preset, so it has to mention 20 as well.

The new slot gets one data row per preset, named after its option, so a failing preset shows up by name and the other nine still run. The opening comment says that each slot calls one function and compares its result. That does not hold for a slot that compares a click with typing, so the comment needs to describe this slot too. The whole change stays within the tests: it uses the two functions and the `Zeitzustand` fields the slots already use, and asks for no different behaviour from the rules.

@@ -1,12 +1,27 @@
 /*
  * Checks the pure rules behind the setup screens. klassenText builds the class label,
  * nameWeiterAktiv and protokollKopf serve the name screen, and zeitGeaendert and
- * zeitVoreinstellung turn a typed minute count or a chosen preset into a Zeitzustand. Each slot
- * calls one function and compares its result, and no slot shares state with another.
+ * zeitVoreinstellung turn a typed minute count or a chosen preset into a Zeitzustand. The slots
+ * compare results with fixed values; voreinstellungWieGetippt also compares a click on a preset
+ * with typing the same text. No slot shares state with another.
  */
 #include "einrichtungsregeln.h"
 
 #include <QTest>
+
+// The selected option of optZeit: its index, -1 if none is selected, -2 if several are.
+static int gewaehlteOption(const Zeitzustand &z)
+{
+    int gewaehlt = -1;
+    for (std::size_t k = 0; k < z.optZeit.size(); ++k) {
+        if (!z.optZeit[k])
+            continue;
+        if (gewaehlt != -1)
+            return -2;
+        gewaehlt = int(k);
+    }
+    return gewaehlt;
+}
 
 // The rules of the name and practice-time screens.
 class TestEinrichtungsregeln : public QObject
@@ -50,9 +65,10 @@
         QTest::addColumn<int>("voreinstellung"); // -1: none, 9: "ohne Zeitbegrenzung"
         QTest::addColumn<int>("minuten");
         QTest::addColumn<bool>("weiter");
-        // 5 minutes selects preset 0 and 45 selects preset 8; 12 and 60 match no preset but are
-        // still accepted.
+        // 5 minutes selects preset 0, 20 preset 3 and 45 preset 8; 12 and 60 match no preset but
+        // are still accepted.
         QTest::newRow("5") << "5" << false << "5" << 0 << 5 << true;
+        QTest::newRow("20") << "20" << false << "20" << 3 << 20 << true;
         QTest::newRow("45") << "45" << false << "45" << 8 << 45 << true;
         QTest::newRow("12") << "12" << false << "12" << -1 << 12 << true;
         QTest::newRow("60") << "60" << false << "60" << -1 << 60 << true;
@@ -74,8 +90,7 @@
         QTEST(z.txtMinuten, "box");
         // Exactly the option at voreinstellung is set and every other of the ten is clear; -1
         // means none is set.
-        for (int k = 0; k < 10; ++k)
-            QCOMPARE(z.optZeit[std::size_t(k)], k == voreinstellung);
+        QCOMPARE(gewaehlteOption(z), voreinstellung);
         QTEST(int(z.intUebungszeit), "minuten");
         QTEST(z.cmdweiterAktiv, "weiter");
     }
@@ -86,13 +101,38 @@
         // enables Weiter.
         const Zeitzustand z = zeitVoreinstellung(3);
         QCOMPARE(z.txtMinuten, QStringLiteral("20"));
-        QVERIFY(z.optZeit[3] && !z.optZeit[9]);
+        QCOMPARE(gewaehlteOption(z), 3);
         QCOMPARE(int(z.intUebungszeit), 20);
+        QVERIFY(z.cmdweiterAktiv);
         const Zeitzustand ohne = zeitVoreinstellung(9);
         QCOMPARE(ohne.txtMinuten, QString());
-        QVERIFY(ohne.optZeit[9] && !ohne.optZeit[0]);
+        QCOMPARE(gewaehlteOption(ohne), 9);
         QCOMPARE(int(ohne.intUebungszeit), 0);
         QVERIFY(ohne.cmdweiterAktiv);
+    }
+
+    void voreinstellungWieGetippt_data()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 0; k < 10; ++k)
+            QTest::newRow(qPrintable(QStringLiteral("optZeit(%1)").arg(k))) << k;
+    }
+    void voreinstellungWieGetippt()
+    {
+        QFETCH(int, k);
+        // A click selects exactly its own option and enables Weiter. The minutes are the number
+        // in the box; the empty box of preset 9 counts as 0.
+        const Zeitzustand klick = zeitVoreinstellung(k);
+        QCOMPARE(gewaehlteOption(klick), k);
+        QCOMPARE(int(klick.intUebungszeit), klick.txtMinuten.toInt());
+        QVERIFY(klick.cmdweiterAktiv);
+        // Typing the same text leads to the same state; the empty box of preset 9 needs "ohne
+        // Zeitbegrenzung" to be selected already.
+        const Zeitzustand getippt = zeitGeaendert(klick.txtMinuten, k == 9);
+        QCOMPARE(getippt.txtMinuten, klick.txtMinuten);
+        QCOMPARE(gewaehlteOption(getippt), k);
+        QCOMPARE(int(getippt.intUebungszeit), int(klick.intUebungszeit));
+        QVERIFY(getippt.cmdweiterAktiv);
     }
 };
 
